In `SensorWatch`, the rule for when a reading is due and the rule for how long a sensor stays calm are hard to read, because both are mixed with atomic loads and stores. Memory orders, the conversion of the coarse clock and the sizes of prefetched objects are spelled out again at several call sites. Please simplify this code, so that the due rule depends only on plain values and those details are no longer repeated. This matters because a slip in one copy would be hard to notice. Results, memory orders and the public interface must stay as they are.

The class takes notes in one thread while other threads ask about them, so some of its times are atomics. The present code names the memory order in many places where it touches such a time. `readingSince` is loaded relaxed in `xSinceExamined` and again in `xIsDue`, and `calmUntil` is loaded relaxed in `xIsDue` and in `xNoteRepetition`. `readingSince` and `calmUntil` are both stored with release order. None of this is wrong, but the reader has to separate the rule from the access each time.

`xIsDue` shows the problem best. It obtains `passed` from `xSinceExamined`, which loads `readingSince`, and a few lines later it loads `readingSince` again into `now`. Both values describe the same instant, and the rule only works if they agree. Probably they always do, because one thread takes the notes, but the code leaves the reader to work that out.

I want the due rule to be a free function, `isDueAt`, which takes the time of the reading, the time of the last examination and whether the sensor is calm. `xIsDue` then loads the two atomics once each and passes plain values on. The function needs no object and no atomics, so all its branches can be checked by reading it.

The order of the conditions has to stay. A `passed` of 0, or one of -`kCoarse` or less, makes the reading due whatever else holds. If the sensor is not calm, `kSuspectPeriod` alone decides. Otherwise at least `kAtOnce` must have passed, and the two times must lie in different multiples of `kExaminePeriod`. I give the check against -`kCoarse` the name `isSetBack`, because a difference that large cannot come from the error of a coarse time.

Take a calm sensor with `examinedAt` at 960,000,000 ns and a reading that begins at 1,020,000,000 ns. The present lines compute a `passed` of 60,000,000, which exceeds `kAtOnce`, and the divisions by 500,000,000 give 2 and 1, so the reading is due. `isDueAt` computes the same numbers and returns true. If `calmUntil` is 0, both versions compare 60,000,000 with 250,000,000 and return false.

There is one small difference inside `xIsDue`: `calmUntil` is now loaded even when the first condition already settles the answer. That load is relaxed, has no side effect, and its value is ignored in that case, so the result does not change. `xIsDue` already reads this atomic on its ordinary path, so the extra cost is negligible.

For the atomics I add two short helpers, `peek` for the relaxed load and `show` for the release store. They could be private members, but that would mean changing the class declaration for something only this source file needs. Functions in the anonymous namespace are enough, since they receive the atomic by reference. I do not replace the orders with the sequentially consistent default, because that would make the stores on the frequent path more expensive on common processors.

`xNoteRepetition` becomes simpler in two ways. Today it builds `last` with the old stamp and then overwrites the stamp if `isOrdinary` is set. Choosing the stamp in the initializer lets `last` be const. The braces evaluate their elements from left to right, so the coarse time is still taken before `stampOf` reads the records, and `stampOf` is still called only when `isOrdinary` is set.

The second part is the new value of `calmUntil`. The present expression puts two different rules into one argument of a store. For dated records, the calm time runs for the length of `patience` from the stamp, or from the reading if the stamp is later. For others, it moves on by the time between two readings. I put the first rule into `countsUntil` and name the distance of the second one `passed`. Suppose `calm` is 2,950,000,000, the readings are at 2,000,000,000 and 2,100,000,000, the new stamp is 2,080,000,000 and `patience` is 1,000,000,000. Both versions store 3,080,000,000 for dated records and 3,050,000,000 otherwise.

The load of `calmUntil` in `xNoteRepetition` must stay after `storeHead`, and the early return for 0 must stay as well. A value of 0 means that nothing may extend the calm, so adding a distance to it would be a real error. For the same reason I do not move the zero check into `countsUntil`, where it would be easy to miss. The coarse clock gets its own helper, `coarseNowInNs`, because `beginReading` and `xNoteRepetition` both convert it through `notedAs`, which keeps 0 free to mean never.

The prefetch helper has a similar weakness. `fetchLines` takes a pointer and a size, and both calls pass an object together with its own `sizeof`. A template that takes the object derives the size itself, so the two cannot drift apart. It walks the same 64-byte steps from the same address. The single `__builtin_prefetch(this)` in `fetch` stays as it is, because it deliberately touches only the first line. Health rounds call `fetch` for each glance, and its signature does not change.

`xSinceExamined` remains a member, since it is part of the class declaration and may well have other users. Its subtraction also appears in `isDueAt`, which I accept so that the rule can take plain times. Existing tests drive the watch through `beginReading`, `excuse`, `endReading` and `setPatience`, and they should pass unchanged. If a test is added, it should pin down the boundaries through these calls: a reading just below and exactly at `kAtOnce` across a period border, a suspect sensor around `kSuspectPeriod`, and a dated record whose stamp lies after the reading.

@@ -13,10 +13,45 @@
 // The error of a coarse time, which may be this much too early.
 constexpr std::int64_t kCoarse = 10'000'000;
 
-void fetchLines(const void* start, std::size_t size) {
+std::int64_t coarseNowInNs() {
+  return notedAs(ko::detail::coarseNow());
+}
+
+// For the thread that takes the notes: no other memory depends on what it reads here.
+std::int64_t peek(const std::atomic<std::int64_t>& time) {
+  return time.load(std::memory_order_relaxed);
+}
+
+// For the threads that ask: who sees the time sees what was noted before it, too.
+void show(std::atomic<std::int64_t>& time, std::int64_t value) {
+  time.store(value, std::memory_order_release);
+}
+
+// All sensors are due at the same refresh: what they see is compared, and the robot moves on.
+bool isOtherPeriod(std::int64_t now, std::int64_t examinedAt) {
+  return now / kExaminePeriod != examinedAt / kExaminePeriod;
+}
+
+// Returns whether a reading that began at `now` must be examined, whatever it finds.
+bool isDueAt(std::int64_t now, std::int64_t examinedAt, bool isCalm) {
+  const std::int64_t passed = now - examinedAt;
+  // More than the error of a coarse time.
+  const bool isSetBack = passed <= -kCoarse;
+  if (passed == 0 || isSetBack) return true;
+  if (!isCalm) return passed >= kSuspectPeriod;
+  return passed >= kAtOnce && isOtherPeriod(now, examinedAt);
+}
+
+// A record counts from its stamp on, or from its reading if the stamp is later.
+std::int64_t countsUntil(const LastReading& last, std::int64_t patience) {
+  return std::min(last.stamp, last.readAt) + patience;
+}
+
+template <typename Object>
+void fetchWhole(const Object& object) {
   constexpr std::size_t kLine = 64;
-  for (std::size_t at = 0; at < size; at += kLine) {
-    __builtin_prefetch(static_cast<const char*>(start) + at);
+  for (std::size_t at = 0; at < sizeof(Object); at += kLine) {
+    __builtin_prefetch(reinterpret_cast<const char*>(&object) + at);
   }
 }
 
@@ -58,18 +93,18 @@
 
 void SensorWatch::beginReading() {
   isExcused = false;
-  readingSince.store(notedAs(ko::detail::coarseNow()), std::memory_order_release);
+  show(readingSince, coarseNowInNs());
   if (!mayRepeat || xIsDue()) xFetch();
 }
 
 // The rest of it is out of the cache by now, and is there again after the reading.
 void SensorWatch::xFetch() const {
-  fetchLines(this, sizeof(*this));
+  fetchWhole(*this);
 }
 
 void SensorWatch::fetch(bool withView) const {
   __builtin_prefetch(this);
-  if (withView) fetchLines(&view, sizeof(view));
+  if (withView) fetchWhole(view);
 }
 
 void SensorWatch::endReading(const std::vector<Math::MetricalData>& records) {
@@ -78,16 +113,12 @@
 }
 
 std::int64_t SensorWatch::xSinceExamined() const {
-  return readingSince.load(std::memory_order_relaxed) - examinedAt;
+  return peek(readingSince) - examinedAt;
 }
 
-// All sensors are due at the same refresh: what they see is compared, and the robot moves on.
 bool SensorWatch::xIsDue() const {
-  const std::int64_t passed = xSinceExamined();
-  if (passed == 0 || passed <= -kCoarse) return true;
-  if (calmUntil.load(std::memory_order_relaxed) == 0) return passed >= kSuspectPeriod;
-  const std::int64_t now = readingSince.load(std::memory_order_relaxed);
-  return passed >= kAtOnce && now / kExaminePeriod != examinedAt / kExaminePeriod;
+  const bool isCalmNow = peek(calmUntil) != 0;
+  return isDueAt(peek(readingSince), examinedAt, isCalmNow);
 }
 
 bool SensorWatch::xIsRepetition(const std::vector<Math::MetricalData>& records) {
@@ -105,16 +136,14 @@
 bool SensorWatch::xNoteRepetition(const std::vector<Math::MetricalData>& records) {
   if (!isOrdinary && xGetExcuse() != published.loadOwn().excuse) return false;
   const auto before = published.loadOwnHead<LastReading>();
-  LastReading last{notedAs(ko::detail::coarseNow()), before.stamp};
-  if (isOrdinary) last.stamp = stampOf(records);
+  const LastReading last{coarseNowInNs(), isOrdinary ? stampOf(records) : before.stamp};
   if (last.stamp != before.stamp && xIsNews(records)) return false;
   published.storeHead(last);
-  const std::int64_t calm = calmUntil.load(std::memory_order_relaxed);
+  const std::int64_t calm = peek(calmUntil);
   if (calm == 0) return true;
   const bool isDated = isOrdinary && news == News::none;
-  calmUntil.store(
-      isDated ? std::min(last.stamp, last.readAt) + patience : calm + last.readAt - before.readAt,
-      std::memory_order_release);
+  const std::int64_t passed = last.readAt - before.readAt;
+  show(calmUntil, isDated ? countsUntil(last, patience) : calm + passed);
   return true;
 }
 
